The facts that depend on a name's kind are spread over ktdht: the prefixes stand in a table, the one-field formatters repeat each prefix and its size allowance, and `KTDHT__parseCName` picks field rooms through chains of kind tests. A kind added to the table but forgotten in the parser silently gets the short-id record. Bring the prefix, field layout and one-field size allowance of each kind together in one place, and let the lookup, the one-field formatters and the parser read them there. Answers, error codes, record contents and log lines must stay as they are.

The prefix table currently knows three things about a kind: its text, its length and its number. Everything else about a kind is written where it happens to be needed. `KTDHT__formatNodeCName` passes "NODE:%s" and 9, so the prefix exists a second time inside a format string, next to a bare number whose meaning only `formatSimple` explains. The parser holds the rest in conditions on `kind`.

The parser is where this hurts most. It gets the kind from `KTDHT__cnameKind` and then scans the table again to recover the prefix length. It tests for FILE or PATH to find the brackets, picks `need` in a nested choice, and then tests for FILE or PATH once more to pick `hashRoom` and copy. The size calculation and the copying have to agree, yet they agree only because two separate chains of tests were written to match.

The last `else` of the size chain is the real trap. Any kind that is not FILE, PATH, SPACE, USER or MAP gets `kFixed + kShortId`, and CHUNK escapes that only because it is refused by name near the top. If someone adds a row for a new kind, the parser accepts it at once and cuts its text at 47 characters, without any sign that a decision was missed.

I want one row per kind that says everything fixed about it. Besides the prefix, a row needs the number of leading hash fields, the room of a fixed field, and the allowance that a one-field formatter adds to its text. FILE becomes two hashes of `kFileHash`, PATH one hash of `kPathHash`, and the other parsed kinds have no hashes and one field of `kLongText` or `kShortId`. A room of 0 means that the kind has no record, which is exactly the case of CHUNK.

With those columns the size becomes one expression: the fixed part, plus hashes times room, plus the room of the last field. When there are hashes, the last field is as long as the text requires plus a terminator; otherwise it is the fixed room of the row. This gives the same sums as today for both shapes, and the copying uses the same `restRoom` that went into `need`, so those two can no longer drift apart.

I considered a small parse function per kind, reached through a pointer in the table. That would be more code for less gain, because there are really only two shapes: hashes followed by a variable field, or one fixed field. A loop over the hash count covers both, since it runs zero times for the second shape. I also considered leaving the formatters alone, but then the prefixes and allowances would still live in two places, which is half of the problem.

The bracket rules need care, because FILE and PATH differ on purpose. PATH insists that the character after the prefix is "[", while FILE takes that character as the bracket without looking at it. The second hash is optional, so the loop stops when no "[" follows the first one. I keep all three rules in the loop. The FILE leniency may look like a mistake, but tightening it would refuse names that parse today, and that is not part of this work.

Take "FILE:[S][P]n", which is 12 characters long. Today `spaceStart` is 6, `spaceEnd` is 7, the parent hash runs from 9 to 10 and `restStart` is 11. `need` is then `kFixed` plus 120 plus 2. In the new loop `rest` begins at 5; the first pass records 6 and 7 and moves `rest` to 8; the second pass records 9 and 10 and moves it to 11. `restRoom` is 2, and the sum is again `kFixed` plus 120 plus 2.

Now take "PATH:[S][x". Today the second bracket is only examined for FILE, so the path is "[x" and `need` is `kFixed` plus 48 plus 3. The PATH row allows one hash, so the loop ends after the first pass with `rest` at 8, and the path is "[x" again with the same size. The same tail in a FILE name gives `ZR_EINVAL` both before and after, because the second bracket is opened and never closed.

The short inputs also have to hold. A bare "FILE:" counts as FILE but is refused by the parser because its length is 5; in the loop, `rest` equals `length` on the first pass and the answer is the same `ZR_EINVAL`. "FILE:[S]" has no second bracket, so the parent's start and end both stay 0 and an empty string is copied from a valid pointer. For a single-field kind, `KTDHT__cnameKind` has already checked that the whole prefix is there, so the remaining length cannot be negative.

On the formatter side, the allowances are not uniform: SPACE, NODE and NGROUP use 9, NDISK uses 7, and USER, RULE and MAP use 6. For NODE that is more than the prefix and terminator need, so deriving the number from the prefix length would change the answer to a size query. I therefore carry the numbers over as they are. With id "ab", `KTDHT__formatNodeCName` keeps asking for 11 bytes, refuses 10, and answers 7 on success. The print format becomes the literal "%s%s", which the compiler can check, unlike a format passed in as a parameter.

The name or path is still written through `KTDHT_cname__name`, the accessor that reads it back. That keeps the writer and reader on the same offset, and it means `record->kind` must be stored before the copy, as it is now. The hash fields go to multiples of the row's room, which is 0 and 60 for FILE and 0 for PATH, the same places as before. The log calls after the copying still use `kind`, `text` and `length`, so `kind` stays a local variable.

The catalogue builds its ids by hashing the text that `KTDHT__formatFileCName` produces, so that text must not move by a byte. FILE and PATH have formatters of their own shape, and I leave those as they are; their allowance in the table is 0, and the field comment says why. The additional lookup by kind affects only the one-field formatters, where walking ten rows costs little beside the print call.

A test should fix the behaviour that the table now carries. For each one-field kind it should check the size query, the refusal one byte below it, and the text written. For the parser it should check the size answered for a null record and the fields read back, for FILE with and without a parent hash, PATH with a bracket at the start of its path, and a long SPACE and NODE text cut at 255 and 47 characters. It should also keep the refusals for "CHUNK:x", a bare "FILE:", and an unclosed bracket.

@@ -4,7 +4,8 @@
  * size to allocate. KTDHT__parseCName goes the other way: it gets the kind from KTDHT__cnameKind,
  * finds the parts in the text and copies them into a record at fixed offsets, which the accessors
  * use to read them back. KTDHT__hashCName turns a text into the Base64 form of its SHA-1 digest.
- * Only constant tables are shared; records and buffers come from the caller.
+ * The prefix and the field rooms of each kind stand in kLayouts. Only constant tables are shared;
+ * records and buffers come from the caller.
  */
 #include "core/ktdht.h"
 
@@ -28,20 +29,38 @@
 constexpr size_t kLongText = 256;  // SPACE, USER, MAP
 constexpr size_t kShortId = 48;    // NODE, NGROUP, NDISK, RULE
 
-struct Prefix {
-    const char* text;
-    size_t length;
+// What is fixed for a kind of name. A record holds `hashes` fields of `room` bytes each and then a
+// last field as long as the text requires; without hashes it holds one field of `room` bytes.
+struct Layout {
+    const char* text;  // the prefix
+    size_t length;     // characters of the prefix
     int kind;
+    size_t hashes;  // 0 to 2
+    size_t room;    // terminator included; 0 when the kind has no record
+    size_t extra;   // what formatSimple needs beyond the text; 0 for kinds it does not format
 };
 
 // No prefix here begins another one, so the order of the entries does not affect the lookup.
-const Prefix kPrefixes[] = {
-    {"FILE:", 5, KTDHT_CNAME_FILE},   {"PATH:", 5, KTDHT_CNAME_PATH},
-    {"SPACE:", 6, KTDHT_CNAME_SPACE}, {"NODE:", 5, KTDHT_CNAME_NODE},
-    {"USER:", 5, KTDHT_CNAME_USER},   {"NGROUP:", 7, KTDHT_CNAME_NGROUP},
-    {"NDISK:", 6, KTDHT_CNAME_NDISK}, {"CHUNK:", 6, KTDHT_CNAME_CHUNK},
-    {"RULE:", 5, KTDHT_CNAME_RULE},   {"MAP:", 4, KTDHT_CNAME_MAP},
+const Layout kLayouts[] = {
+    {"FILE:", 5, KTDHT_CNAME_FILE, 2, kFileHash, 0},
+    {"PATH:", 5, KTDHT_CNAME_PATH, 1, kPathHash, 0},
+    {"SPACE:", 6, KTDHT_CNAME_SPACE, 0, kLongText, 9},
+    {"NODE:", 5, KTDHT_CNAME_NODE, 0, kShortId, 9},
+    {"USER:", 5, KTDHT_CNAME_USER, 0, kLongText, 6},
+    {"NGROUP:", 7, KTDHT_CNAME_NGROUP, 0, kShortId, 9},
+    {"NDISK:", 6, KTDHT_CNAME_NDISK, 0, kShortId, 7},
+    {"CHUNK:", 6, KTDHT_CNAME_CHUNK, 0, 0, 0},
+    {"RULE:", 5, KTDHT_CNAME_RULE, 0, kShortId, 6},
+    {"MAP:", 4, KTDHT_CNAME_MAP, 0, kLongText, 6},
 };
+
+// The row of a kind, or null for KTDHT_CNAME_UNKNOWN.
+const Layout* layoutOf(int kind) {
+    for (const Layout& l : kLayouts) {
+        if (l.kind == kind) return &l;
+    }
+    return nullptr;
+}
 
 char* at(KTDHT_cname_s* record, size_t offset) {
     return reinterpret_cast<char*>(record) + kFixed + offset;
@@ -58,16 +77,18 @@
     out[n] = '\0';
 }
 
-// The common shape of the one-field formatters: prefix, text, and the need the table fixes.
-int formatSimple(char* buffer, size_t size, const char* format, const char* text, size_t extra) {
+// The common shape of the one-field formatters: prefix, text, and the need the table fixes. The
+// kind must have a row in kLayouts.
+int formatSimple(char* buffer, size_t size, int kind, const char* text) {
     if (!text) return ZR_EINVAL;
+    const Layout* layout = layoutOf(kind);
     // extra covers at least the prefix and the terminator, and for some kinds more. With "NODE:"
     // and id "ab" need is 2 + 9 = 11, so a buffer of 10 is refused although the text takes 8
     // bytes; success answers 7, the length without terminator.
-    size_t need = strlen(text) + extra;
+    size_t need = strlen(text) + layout->extra;
     if (!buffer) return int(need);
     if (size < need) return ZR_ENOSPC;
-    return snprintf(buffer, size, format, text);
+    return snprintf(buffer, size, "%s%s", layout->text, text);
 }
 
 // A negative length stands for a terminated text and is measured here. For null text the length
@@ -149,31 +170,31 @@
 }
 
 int KTDHT__formatUserCName(char* buffer, size_t size, const char* key) {
-    return formatSimple(buffer, size, "USER:%s", key, 6);
+    return formatSimple(buffer, size, KTDHT_CNAME_USER, key);
 }
 
 int KTDHT__formatSpaceCName(char* buffer, size_t size, const char* name) {
-    return formatSimple(buffer, size, "SPACE:%s", name, 9);
+    return formatSimple(buffer, size, KTDHT_CNAME_SPACE, name);
 }
 
 int KTDHT__formatNodeCName(char* buffer, size_t size, const char* id) {
-    return formatSimple(buffer, size, "NODE:%s", id, 9);
+    return formatSimple(buffer, size, KTDHT_CNAME_NODE, id);
 }
 
 int KTDHT__formatGroupCName(char* buffer, size_t size, const char* id) {
-    return formatSimple(buffer, size, "NGROUP:%s", id, 9);
+    return formatSimple(buffer, size, KTDHT_CNAME_NGROUP, id);
 }
 
 int KTDHT__formatDiskCName(char* buffer, size_t size, const char* id) {
-    return formatSimple(buffer, size, "NDISK:%s", id, 7);
+    return formatSimple(buffer, size, KTDHT_CNAME_NDISK, id);
 }
 
 int KTDHT__formatRuleCName(char* buffer, size_t size, const char* id) {
-    return formatSimple(buffer, size, "RULE:%s", id, 6);
+    return formatSimple(buffer, size, KTDHT_CNAME_RULE, id);
 }
 
 int KTDHT__formatMapCName(char* buffer, size_t size, const char* id) {
-    return formatSimple(buffer, size, "MAP:%s", id, 6);
+    return formatSimple(buffer, size, KTDHT_CNAME_MAP, id);
 }
 
 int KTDHT__cnameKind(const char* text, ptrdiff_t length) {
@@ -181,7 +202,7 @@
     // Five characters are the minimum, so a bare "MAP:" is unknown while a bare "FILE:" still
     // counts as FILE.
     if (!text || length <= 4) return KTDHT_CNAME_UNKNOWN;
-    for (const Prefix& p : kPrefixes) {
+    for (const Layout& p : kLayouts) {
         if (size_t(length) >= p.length && memcmp(text, p.text, p.length) == 0) return p.kind;
     }
     return KTDHT_CNAME_UNKNOWN;
@@ -192,41 +213,30 @@
     int kind = KTDHT__cnameKind(text, length);
     // CHUNK is recognized as a kind but has no record layout here, so it is refused like an
     // unknown prefix.
-    if (kind == KTDHT_CNAME_UNKNOWN || kind == KTDHT_CNAME_CHUNK) return ZR_EINVAL;
-    size_t prefix = 0;
-    for (const Prefix& p : kPrefixes) {
-        if (p.kind == kind) prefix = p.length;
-    }
-
-    // Where the fields lie in the text, before anything is written.
-    ptrdiff_t spaceStart = 0, spaceEnd = 0, parentStart = 0, parentEnd = 0, restStart = 0;
-    size_t need = 0;
-    if (kind == KTDHT_CNAME_FILE || kind == KTDHT_CNAME_PATH) {
-        // FILE takes its sixth character as the "[" without looking; PATH insists on it.
-        if (kind == KTDHT_CNAME_PATH && (length < 6 || text[5] != '[')) return ZR_EINVAL;
-        if (length <= 5) return ZR_EINVAL;
-        spaceStart = 6;
-        spaceEnd = closing(text, spaceStart, length);
-        if (spaceEnd < 0) return ZR_EINVAL;
-        restStart = spaceEnd + 1;
-        parentStart = parentEnd = restStart;
+    const Layout* layout = layoutOf(kind);
+    if (!layout || layout->room == 0) return ZR_EINVAL;
+
+    // Where the fields lie in the text, before anything is written. `rest` moves behind each hash
+    // that is found; a parent hash that the text lacks stays empty.
+    ptrdiff_t start[2] = {0, 0}, end[2] = {0, 0};
+    ptrdiff_t rest = ptrdiff_t(layout->length);
+    for (size_t i = 0; i < layout->hashes; i++) {
+        const bool bracket = rest < length && text[rest] == '[';
         // In "FILE:[S][P]n" the space hash ends at 7, the "[" at 8 opens the parent hash and the
         // name starts at 11. A FILE name that itself begins with "[" right after the space hash is
         // therefore read as a parent hash. For PATH, such a bracket belongs to the path.
-        if (kind == KTDHT_CNAME_FILE && restStart < length && text[restStart] == '[') {
-            parentStart = restStart + 1;
-            parentEnd = closing(text, parentStart, length);
-            if (parentEnd < 0) return ZR_EINVAL;
-            restStart = parentEnd + 1;
-        }
-        size_t rest = size_t(length - restStart);
-        need = kind == KTDHT_CNAME_FILE ? kFixed + 2 * kFileHash + rest + 1
-                                        : kFixed + kPathHash + rest + 1;
-    } else if (kind == KTDHT_CNAME_SPACE || kind == KTDHT_CNAME_USER || kind == KTDHT_CNAME_MAP) {
-        need = kFixed + kLongText;
-    } else {
-        need = kFixed + kShortId;
-    }
+        if (i > 0 && !bracket) break;
+        // FILE takes its sixth character as the "[" without looking; PATH insists on it.
+        if (rest >= length || (kind == KTDHT_CNAME_PATH && !bracket)) return ZR_EINVAL;
+        start[i] = rest + 1;
+        end[i] = closing(text, start[i], length);
+        if (end[i] < 0) return ZR_EINVAL;
+        rest = end[i] + 1;
+    }
+    // Behind hashes the last field is as long as the text requires, else its room is fixed.
+    const size_t restLength = size_t(length - rest);
+    const size_t restRoom = layout->hashes > 0 ? restLength + 1 : layout->room;
+    const size_t need = kFixed + layout->hashes * layout->room + restRoom;
     // A null record asks for the size only, after the text has been checked, so a malformed name
     // gives its error here already.
     if (!record) return int(need);
@@ -238,25 +248,17 @@
     record->kind = uint32_t(kind);
     // The length of the whole text, prefix included, capped to what 16 bits hold.
     record->length = uint16_t(length > 65535 ? 65535 : length);
-    if (kind == KTDHT_CNAME_FILE || kind == KTDHT_CNAME_PATH) {
-        size_t hashRoom = kind == KTDHT_CNAME_FILE ? kFileHash : kPathHash;
+    for (size_t i = 0; i < layout->hashes; i++) {
         // A hash too long for its field is cut without an error: 59 characters fit for FILE, 47
         // for PATH.
-        put(at(record, 0), hashRoom, text + spaceStart, size_t(spaceEnd - spaceStart));
-        if (kind == KTDHT_CNAME_FILE) {
-            put(at(record, kFileHash), kFileHash, text + parentStart,
-                size_t(parentEnd - parentStart));
-        }
-        size_t rest = size_t(length - restStart);
-        // KTDHT_cname__name picks the offset from record->kind, so the kind must be stored before
-        // this. The room equals what need set aside, so the name is not cut.
-        put(const_cast<char*>(KTDHT_cname__name(record)), rest + 1, text + restStart, rest);
-    } else {
-        // One field fills the rest of the record: 255 characters for SPACE, USER and MAP, 47 for
-        // the others. Longer texts are cut, while record->length keeps the original length.
-        size_t room = need - kFixed;
-        put(at(record, 0), room, text + prefix, size_t(length) - prefix);
-    }
+        put(at(record, i * layout->room), layout->room, text + start[i], size_t(end[i] - start[i]));
+    }
+    // KTDHT_cname__name picks the offset from record->kind, so the kind must be stored before
+    // this. A name or path has the room it requires and is not cut. A single field takes 255
+    // characters for SPACE, USER and MAP, 47 for the others; longer texts are cut, while
+    // record->length keeps the original length.
+    char* last = layout->hashes > 0 ? const_cast<char*>(KTDHT_cname__name(record)) : at(record, 0);
+    put(last, restRoom, text + rest, restLength);
 
     if (kind == KTDHT_CNAME_FILE) {
         zrlog__print(kTag, ZRLOG_VERBOSE5,
